The packet queue's byte count covers a packet's data and a fixed charge, but leaves out its side data. Palettes, replacement codec headers and alpha planes carried as block additions can take up as much memory as the data, or more. A stream full of them looks far smaller to the reader's read-ahead limit than it is, so more memory is held than the limit intends. The byte count should include side data while a packet is queued and drop by the same amount when it is taken. Packets without side data, and flush markers, should count as they do today.

The byte count is there so that the reader can stop reading ahead once enough memory is queued. At the moment putLocked() reads packet->size and adds size + PacketChargeBytes to byteSize_, and get() subtracts node.packet.size + PacketChargeBytes. The two agree with each other, but both look at the data buffer alone. An AVPacket can also own an array of side data entries, each with its own allocation, and the move into the node takes those along. Neither expression counts them.

This matters because side data is not always small. A palette is 1024 bytes and can accompany a tiny video packet. Matroska block additions can carry a whole alpha plane, which may be about as large as the colour data beside it. New extradata can arrive in the same way. For such streams the count understates what the queue holds, and the reader's room test, which reads byteSize() without the lock, probably lets it go well past the intended limit.

Take a packet with 200 bytes of data and one 1024-byte palette entry. Today putLocked() adds 200 + 96 = 296, and get() takes 296 off again. With side data included it adds 200 + 1024 + 96 = 1320, and get() takes off the same 1320. A packet with 30000 bytes of data and a 25000-byte block addition goes from 30096 to 55096, so almost half of its memory was going unnoticed.

The essential property is that what is added equals what is subtracted; otherwise byteSize_ drifts a little with every packet and the reader ends up stalled or unbounded. So I don't want to extend two separate expressions. One function, chargedBytes(), takes a packet and returns its share of the count, and both putLocked() and get() use it. Nothing in the queue has reason to alter a node's packet while it waits, so the same input gives the same result on the way out.

Storing the charge in the node would also keep the two sides equal, but Node is declared in the header, and the value can be derived from the packet at any time. Another possibility is to charge the size of the underlying buffer instead of packet->size. That would add the buffer's padding and change the figure for ordinary packets, which I want to leave alone. It would also still miss the side data, because that does not live in the data buffer.

The order of operations matters in both places. In putLocked() the charge has to be worked out before the node is built, because the move leaves the caller's packet blank; the existing comment says this about the size, and it now has to cover side data too. In get() the subtraction already happens while node.packet is whole, even before the consumer's old packet is unreferenced, so only the expression changes there.

Ownership needs a thought, since put() goes to some trouble over it. av_packet_make_refcounted() deals with the data buffer, which may point into the demuxer's memory. Side data has no such borrowed form: the packet owns it, and av_packet_move_ref() passes the array on with the rest. Counting it therefore requires no extra copy, and I extend the comment in put() so that the next reader does not wonder whether a step is missing.

The types deserve some care. packet->size is an int, while the size of a side data entry is a size_t in current FFmpeg versions and was an int in older ones. I sum in int64_t with an explicit cast, which is right for both, and limit the result for one packet to INT_MAX because byteSize_ is an atomic int. The limit gives the same value on both sides, so the balance holds even in that unlikely case. It does not protect the total across several enormous packets, but the present sum has the same property.

Packets without side data keep their figure exactly. With side_data_elems at 0 the loop adds nothing, so 50 bytes of data still count as 146. The flush marker sets neither a size nor side data and still counts as 96. Callers will notice one difference: byteSize() is higher while packets with side data are queued, so the reader may rest earlier on such streams. Any engine test that compares byteSize() for packets from a real media file should be checked, since some demuxers attach small entries such as skip-sample information.

A test should build a packet with 200 bytes of data, attach 1024 bytes with av_packet_new_side_data(), and expect byteSize() to rise by 1320 when it is put. Taking it should bring the count back to its earlier value, and the packet received should still carry its side data entry. A second case with two entries would pin down that the sum covers the whole array, and a packet with no side data should still add its size plus PacketChargeBytes.

@@ -2,10 +2,14 @@
  * Moves packets into nodes under a mutex and out again in the same order, each tagged with a
  * serial. Markers take the same path through putLocked() but carry the next serial, which then
  * becomes the current one. The counters change together with the list, while room is signalled
- * only after the mutex is released.
+ * only after the mutex is released. A packet's share of the byte count is its data, its side data
+ * and a fixed charge, worked out by the same function on the way in and on the way out.
  */
 #include "engine/core/packet_fifo.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <new>
 
 namespace movira {
@@ -23,6 +27,30 @@
     // through a node.
     return packet.data == FlushMarker.data;
 }
+
+namespace {
+
+// Side data (a palette, new extradata, an alpha plane sent as a block addition) is allocated apart
+// from the packet's data and is not part of packet.size.
+int64_t sideDataBytes(const AVPacket& packet)
+{
+    int64_t bytes = 0;
+    for (int i = 0; i < packet.side_data_elems; ++i)
+        bytes += static_cast<int64_t>(packet.side_data[i].size);
+    return bytes;
+}
+
+// What one packet adds to the byte count while it is queued. A packet with 200 bytes of data and a
+// palette of 1024 counts 1320; a flush marker, which has neither, counts PacketChargeBytes.
+int chargedBytes(const AVPacket& packet)
+{
+    const int64_t bytes = int64_t{packet.size} + sideDataBytes(packet) + PacketChargeBytes;
+    // The counter is an int. The limit gives the same value at both ends of the queue, so a packet
+    // always takes off what it added.
+    return static_cast<int>(std::min<int64_t>(bytes, INT_MAX));
+}
+
+}  // namespace
 
 PacketFifo::Node::Node(AVPacket* source, int nodeSerial) : serial(nodeSerial)
 {
@@ -51,8 +79,9 @@
 {
     if (abortRequest_)
         return -1;
-    // Read before the move below, which leaves the caller's packet blank with size 0.
-    const int size = packet->size;
+    // Worked out before the move below, which leaves the caller's packet blank: size 0 and no side
+    // data.
+    const int charge = chargedBytes(*packet);
     const int nodeSerial = isMarker ? serial_ + 1 : serial_.load();
     try {
         nodes_.emplace_back(packet, nodeSerial);
@@ -63,7 +92,7 @@
     // first marker, queued at serial 0, carries 1.
     serial_ = nodeSerial;
     packetCount_ += 1;
-    byteSize_ += size + PacketChargeBytes;
+    byteSize_ += charge;
     condition_.notify_one();
     return 0;
 }
@@ -71,6 +100,8 @@
 int PacketFifo::put(AVPacket* packet)
 {
     // The queue must own the data: a packet read from the file may point into the demuxer's buffer.
+    // Side data needs no such step: the packet always owns it, and the move into the node hands it
+    // over.
     if (av_packet_make_refcounted(packet) < 0)
         return -1;
     int result;
@@ -103,7 +134,8 @@
             *busy = true;
         Node& node = nodes_.front();
         packetCount_ -= 1;
-        byteSize_ -= node.packet.size + PacketChargeBytes;
+        // The node's packet is still whole here, so this is the charge that putLocked() added.
+        byteSize_ -= chargedBytes(node.packet);
         if (serial)
             *serial = node.serial;
         av_packet_unref(packet);
